When the preview panel tests cannot prepare their files, the report hides the reason. A failed picture write does not stop the test that asked for it, and short or failed writes of data.bin, the awkwardly named text and long.txt go unnoticed, so a later check fails for the wrong cause. Such a test should end at the failed setup, naming the file and the system's reason. A wait for the panel that times out should say how many showings came and which item was current, and a wrong long text should not flood the report with its letters.

The tests here depend on real files, and the code that makes those files is the weakest part of them. `writePicture` returns void and holds an `ASSERT_TRUE` around `picture.save`. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper admits this: the calling test goes on. The failure is recorded, but the test then loads a `wide.png` that is missing or incomplete and adds failures that say nothing new.

The plain files are worse off. `data.bin`, the file with the byte ff in its name and `long.txt` are each written with `std::fopen`, a write and `std::fclose`, and only the first of these is checked. The results of `std::fwrite`, `std::fputs` and `std::fclose` are dropped. Even the check of `std::fopen` reports just that `out` is null, without the path or the value of `errno`.

Take `data.bin` on a full disk. `binary` holds 8 bytes and then 100 zero bytes, 108 in all. That is small enough to sit in the stdio buffer, so `std::fwrite` very probably reports 108 and the error first appears in `std::fclose`. Today that result is ignored and the test goes on with an empty file. With the new lines, `writeFile` sees the nonzero result of `std::fclose`, keeps `errno`, and the test stops with "cannot write 108 bytes to", the path and the text for the error.

The remedy is to let the helpers return `::testing::AssertionResult` and to put the `ASSERT_TRUE` in the test body. There a fatal failure returns from the test itself, and gtest prints the message the result carries. The alternative is to keep void helpers and call `HasFatalFailure` after each one, but that needs a second statement at every call and is easily forgotten. A plain bool would stop the test as well, yet it would lose the reason, which is half of what I want.

In `writeFile` the order of the steps matters. The file is closed even after a short write, so the handle does not leak. The first error is the one kept, because a later failure of `std::fclose` is usually a consequence of it. `errno` is copied before anything else runs, since building the message could change it. The path goes to `std::fopen` as the bytes of the `std::string`, as it does now, which the name with ff in it requires; a detour through `QFile` and a QString would break exactly that case.

For the picture, `QImage::save` answers only true or false. I switch to `QImageWriter`, which belongs to the same Qt module as `QImage` and offers `errorString` after a failed `write`. Given a file name and no explicit format, it also takes the format from the suffix, so the comment on that point stays true and `wide.png` is still a PNG. The sentence about the test going on is no longer true of the helper, so it gives way to one that explains why the helpers return a result.

The text written under the awkward name goes through `std::fputs` today. Its literal has no zero byte, so passing it as a `std::string` to `writeFile` puts the same bytes in the file. `binary` does contain zero bytes, but `writeFile` uses `data()` and `size()`, so none of them ends the content early. The `mkfifo` call keeps its fatal check and only gains `std::strerror(errno)`, because a result of -1 alone does not say whether the name exists already or the file system refuses pipes.

The next silent spot is `shown`. It returns a bare bool, so a timeout reads as `shown(spy, 2)` being false. That does not tell whether no signal came at all or whether the first arrived and the second did not. Those are different faults: the first suggests that nothing is being displayed, the second that a change of item has been lost.

I let `shown` return an `AssertionResult` too. If one signal has come and two are wanted, the message now reads "previewShown came 1 times, not 2", followed by the path of the item the panel is at. The loop and the five-second limit for each wait stay as they are, so a passing test behaves as before. The comment above the function also claims that it shows the panel, which its body does not do, so I correct that along the way.

When that message is built, the panel may have no current item. `currentPreviewItem` returns an optional, so I test it before using the path and print "no current item" otherwise. This is a likely state in precisely the failures being described, and dereferencing an empty optional would replace a clear report with undefined behaviour. Asking for the shared panel at this point should be harmless, since the spy is made on that same panel.

The long text has the opposite fault: it can say too much. `textLimit` is 256 * 1024, so the expected string is 262143 letters long. If the comparison fails, gtest prints both operands, and the useful difference, perhaps one replacement character at the end, is probably lost among half a million letters.

I replace that comparison with two checks on numbers: the size of the text is `textLimit - 1`, and the count of the letter a equals the size. Together they are exactly as strict as the string comparison, because a text of that length made only of that letter is the expected string. If the half character were kept as a replacement character, the size would be 262144 and the count 262143, so both checks would fail and show short numbers. If a letter were missing, the size would be 262142 and the first check alone would fail, which tells the two faults apart.

The error paths of the helpers never run while the suite is healthy, so they deserve a test of their own. A path inside a folder that does not exist in the temporary tree makes both writers fail on any machine, without needing a full disk or special permissions. For `writeFile` I expect a false result whose message holds the path and the text of `ENOENT`. For `writePicture` I expect only the path, since the wording of `errorString` belongs to Qt and may differ between versions.

The failures of `std::fwrite` and `std::fclose` themselves stay without a test, because provoking them portably would take a special device or a file size limit, and that costs more than it gives here. Beyond that, the change needs `cerrno`, `cstdio`, `cstring` and the `QImageWriter` header. `cstdio` covers the stdio functions that are already in use and probably arrive through another header today. The files, their contents and the kinds expected of them remain the same, so nothing that passes now should start to fail.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -20,6 +21,9 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace trawler;
@@ -73,13 +77,42 @@
     }
 };
 
-// The picture format follows from the suffix of the path. A failed ASSERT leaves only this helper,
-// so the calling test goes on.
-void writePicture(const std::string& path, QSize size)
+// The two writers below give a result for an ASSERT_TRUE in the test itself. An ASSERT in here
+// would leave only the helper, and the test would go on with a file that is missing or cut short.
+
+// Writes the bytes as they are, zero bytes too, in place of what the file held.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "cannot open " << path << " for writing: " << std::strerror(error);
+    }
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        error = errno;
+    // The last bytes may leave the buffer only now, so a full disk can show here first. The file
+    // is closed after a failed write too, and the first reason is the one kept.
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// The picture format follows from the suffix of the path.
+::testing::AssertionResult writePicture(const std::string& path, QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    // QImage::save would give only false; the writer also knows why.
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(picture))
+        return ::testing::AssertionFailure()
+            << "cannot write " << path << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PreviewPanelTest : public ::testing::Test {
@@ -92,16 +125,22 @@
             PreviewPanel::sharedPreviewPanel()->orderOut();
     }
 
-    // Shows the panel for the controller and waits until its item is on screen.
-    bool shown(QSignalSpy& spy, int count = 1)
+    // Waits until the panel has put its item on screen. A failure tells how many showings came
+    // and which item the panel was at.
+    ::testing::AssertionResult shown(QSignalSpy& spy, int count = 1)
     {
         // The count is the total since the spy was made, so a second showing is awaited with 2.
         // Testing it before waiting accepts a signal that has already come; each wait gives up
         // after five seconds.
         while (spy.count() < count)
-            if (!spy.wait(5000))
-                return false;
-        return true;
+            if (!spy.wait(5000)) {
+                const std::optional<PreviewItem> item
+                    = PreviewPanel::sharedPreviewPanel()->currentPreviewItem();
+                return ::testing::AssertionFailure()
+                    << "previewShown came " << spy.count() << " times, not " << count
+                    << "; the panel was at " << (item ? item->path : std::string("no current item"));
+            }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempTree tree { "notes.txt=first line\nsecond line\n", "page.html=<h1>Title</h1>",
@@ -110,9 +149,26 @@
 
 } // namespace
 
+TEST_F(PreviewPanelTest, AFileThatCannotBeWrittenIsReportedWithItsPath)
+{
+    // The tree has no folder of this name, so neither writer can make its file.
+    const std::string textPath = tree.path("absent/notes.txt");
+    const ::testing::AssertionResult text = writeFile(textPath, "never written");
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find(textPath), std::string::npos) << text.message();
+    EXPECT_NE(std::string(text.message()).find(std::strerror(ENOENT)), std::string::npos)
+        << text.message();
+
+    const std::string picturePath = tree.path("absent/wide.png");
+    const ::testing::AssertionResult picture = writePicture(picturePath, QSize(4, 2));
+    EXPECT_FALSE(picture);
+    EXPECT_NE(std::string(picture.message()).find(picturePath), std::string::npos)
+        << picture.message();
+}
+
 TEST_F(PreviewPanelTest, EachKindOfItemIsReadAsItShows)
 {
-    writePicture(tree.path("wide.png"), QSize(400, 200));
+    ASSERT_TRUE(writePicture(tree.path("wide.png"), QSize(400, 200)));
     // The literal is split because a hex escape takes in every hex digit that follows, and E is
     // one. The length 8 is given since the text holds zero bytes; without it the string would end
     // after F, at 4 bytes.
@@ -120,18 +176,12 @@
                        "ELF\0\0\x01\x02",
         8);
     binary += std::string(100, '\0');
-    FILE* out = std::fopen(tree.path("data.bin").c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fwrite(binary.data(), 1, binary.size(), out);
-    std::fclose(out);
-    ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(writeFile(tree.path("data.bin"), binary));
+    ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0600), 0) << std::strerror(errno);
     // The byte ff never occurs in UTF-8, so the path has to reach the file system as raw bytes; a
     // round trip through a QString would name another file.
     const std::string awkward = tree.path("bad\xff name.txt");
-    out = std::fopen(awkward.c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fputs("text under a name that is no UTF-8", out);
-    std::fclose(out);
+    ASSERT_TRUE(writeFile(awkward, "text under a name that is no UTF-8"));
 
     struct Case {
         std::string path;
@@ -163,21 +213,21 @@
     // The first byte of the character is the last one within textLimit. Cutting there would leave
     // half a character, so it is dropped and textLimit - 1 letters remain.
     text += "\xc3\xa9 and more after the limit";
-    FILE* out = std::fopen(tree.path("long.txt").c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(writeFile(tree.path("long.txt"), text));
 
     const PreviewContent content = PreviewContent::load(tree.path("long.txt"), QSize(100, 100));
     EXPECT_EQ(content.kind, Kind::plainText);
     EXPECT_TRUE(content.truncated);
-    EXPECT_EQ(content.text, QString(PreviewContent::textLimit - 1, QLatin1Char('a')));
+    // A failed comparison of the whole text would fill the report with its letters. The length and
+    // the number of letters say as much: none is missing, and nothing else stands among them.
+    EXPECT_EQ(content.text.size(), PreviewContent::textLimit - 1);
+    EXPECT_EQ(content.text.count(QLatin1Char('a')), content.text.size());
     EXPECT_FALSE(PreviewContent::load(tree.path("notes.txt"), QSize(100, 100)).truncated);
 }
 
 TEST_F(PreviewPanelTest, ThePanelShowsTheItemsOfItsControllerAndDropsStaleReads)
 {
-    writePicture(tree.path("wide.png"), QSize(400, 200));
+    ASSERT_TRUE(writePicture(tree.path("wide.png"), QSize(400, 200)));
     FakeController controller;
     controller.items = { tree.path("wide.png"), tree.path("notes.txt") };
     PreviewPanel* panel = PreviewPanel::sharedPreviewPanel();
